In a project file, a job's text fields are read in one form only. Some must be attributes of "job", such as "desc", and others must be child elements, such as "script". The file names of "send_file" and "recv_file" are not read from attributes, although "logfile" is one. A hand-written or scripted project that picks the other form silently loses the value. Let the job's text fields be read from an attribute or a child element, and accept "local_file" and "remote_file" as attributes too. A child element should win over an attribute. What is saved must stay as it is.

A job's string fields fall into two groups on reading. When a "job" element opens inside a folder, `OpenInWorkDir` assigns name, status, fetch, message and desc from attributes, and order as a number. The other eight strings, listed in `kJobTexts`, are recognised in `OpenInJob`, which matches the name of a child element against that table. Neither function looks for a field in the other group's form. An attribute called "script" is never asked for, and a child called "desc" matches neither the table nor "send_file" or "recv_file", so `OpenInJob` returns an empty `ROpen` and its text goes nowhere.

The file entries have the same problem on a smaller scale. `OpenInJob` appends an `RJobFileInfo` and sets `m_bLogFile` from the "logfile" attribute, but it takes nothing else from the attributes. Someone who sees "logfile" there can easily write the names beside it. The result is an entry in the list with both names empty, which is worse than no entry because it looks like a file to transfer.

Take `<send_file local_file="mol.inp" remote_file="job.inp"/>`. Under the present lines it gives one send entry with two empty names and `m_bLogFile` false. Under the new lines the same element gives "mol.inp" and "job.inp", still with `m_bLogFile` false. For `<job name="j1" script="run.sh"><desc>first try</desc></job>`, the present lines set `m_sJobName` to "j1", leave `m_sJobScript` unset and leave `m_sDesc` empty. The new lines also deliver "run.sh" and "first try".

The name matters most. In `TWorkDirNode` an empty `m_sJobName` means that the folder has no job, so a "job" whose name is written as a child element currently reads as no job at all, whatever else it contains. Once "name" is accepted as a child, the field is filled as soon as that element's text arrives.

I want one place that knows which name belongs to which field. The reader already has a table for the child elements, so I add a matching pair for the attributes: `kJobAttributes` with the five names and `JobAttributes` with the five field pointers in the same order. `FindJobField` searches both and returns the string or `nullptr`. `OpenInJob` then needs a single lookup, and the attribute assignments become a loop over the new table. Adding five more name comparisons to `OpenInJob` would also work, but the list of names would then exist twice in the reader and could drift apart.

Merging everything into one table of thirteen names is tempting, but the two groups need different treatment when "job" opens. The five attribute fields are assigned even when the attribute is absent, which is how a second "job" element replaces the first one's values. The eight text fields are not reset at that point today, and I do not want to change what a repeated "job" gives. Their attributes therefore go through `ReadIfGiven`, which leaves the field alone when the attribute is absent or empty. Without such an attribute, these fields keep exactly what they held before.

Precedence follows from the order of reading. Attributes are handled when the element opens, and its children come afterwards, so a child element overwrites the value from the attribute. With `<job script="a.sh"><script>b.sh</script></job>` the script ends up as "b.sh". An empty child element probably clears the field, since the reader appears to treat an element without text as an empty one, but that deserves a test of its own. If an attribute name repeats, `Attribute` walks backwards and the last one wins, and the new forms inherit that because they use the same function.

Two values stay attribute-only: "order" and "logfile". They are a number and a Boolean, while an open text element writes into a `std::string`. Supporting them as children would need another kind of target in `ROpen`, which is declared in the header, and the loss I want to prevent concerns text. I note in the comment on `kJobAttributes` that "order" is read on its own, so nobody adds it to that table by mistake.

Saving needs no code. The text written for a project remains in today's form, so a file that uses the other form is accepted once and comes out in the usual form on the next save. I do not loop over `kJobAttributes` in `SaveJob`, because "order" probably sits between two of the string attributes there and its position in the output should not move. Only the comment above that function gains a sentence saying that the reader takes more than saving writes.

Tests should pin down each of the five attribute fields as a child element and each of the eight text fields as an attribute, because a wrong pairing by index would put a value in the wrong field. They should also cover the two file names as attributes on "send_file" and on "recv_file", and the child winning when both forms are present. A further case should read a second "job" without a script and confirm that the first script is still there, as it is now. Finally, reading the attribute form and saving it should give the same text as reading and saving the usual form.

@@ -26,6 +26,28 @@
                       &node.m_sJobCheck,  &node.m_sJobRestart, &node.m_sJobOption, &node.m_sJobArchive};
 }
 
+// The job's text fields that are saved as attributes of "job", paired by index with JobAttributes.
+// "order" is a number and is read on its own.
+constexpr std::array<const char*, 5> kJobAttributes = {"name", "status", "fetch", "message", "desc"};
+
+// The job's fields in the order of kJobAttributes; only the reader uses them.
+std::array<std::string*, 5> JobAttributes(TWorkDirNode& node)
+{
+    return {&node.m_sJobName, &node.m_sJobStatus, &node.m_sFetchStatus, &node.m_sJobMessage, &node.m_sDesc};
+}
+
+// The job's text field of that name, whether it is saved as an attribute or as a child element;
+// nullptr for any other name.
+std::string* FindJobField(TWorkDirNode& node, std::string_view name)
+{
+    const auto attribute = std::find(kJobAttributes.begin(), kJobAttributes.end(), name);
+    if (attribute != kJobAttributes.end())
+        return JobAttributes(node)[static_cast<size_t>(attribute - kJobAttributes.begin())];
+    const auto tag = std::find(kJobTexts.begin(), kJobTexts.end(), name);
+    if (tag != kJobTexts.end()) return JobTexts(node)[static_cast<size_t>(tag - kJobTexts.begin())];
+    return nullptr;
+}
+
 // Gives fallback when the text is not an integer or lies outside int32_t; for example "3000000000"
 // exceeds 2147483647, so a damaged "order" reads as 0.
 int32_t ToInt32(std::string_view text, int32_t fallback)
@@ -45,6 +67,14 @@
     return {};
 }
 
+// Sets field from an attribute written in place of a child element. An absent or empty attribute
+// leaves field as it is.
+void ReadIfGiven(IZVXMLSubtree::RAttributes attributes, std::string_view name, std::string& field)
+{
+    const std::string_view value = Attribute(attributes, name);
+    if (!value.empty()) field = value;
+}
+
 // The logfile attribute and empty names are omitted. Reading back then leaves their defaults,
 // false and empty, so the info compares equal to what was saved.
 void SaveFileInfo(TZVXMLNode& parent, const char* tag, const RJobFileInfo& info)
@@ -57,7 +87,7 @@
 
 // The attributes are written even when empty, while empty text children are skipped. The reader
 // assigns each attribute field from its attribute, empty when absent, so both shapes read back
-// alike.
+// alike. The reader also takes a text field in the other form, which saving never writes.
 void SaveJob(const TWorkDirNode& node, TZVXMLNode& job)
 {
     job.SetAttribute("name", node.m_sJobName);
@@ -108,15 +138,16 @@
                                                            RAttributes attributes)
 {
     // A "job" fills the enclosing folder's node and keeps its level, since it adds no folder.
-    // Every job attribute is assigned, so a second "job" element overwrites the first's values.
+    // The order and every field of kJobAttributes are assigned, so a second "job" element overwrites
+    // the first's values there. A field of kJobTexts changes only when its attribute is given. Child
+    // elements are read later and win over attributes.
     if (name == "job") {
         TWorkDirNode& node = *parent.node;
-        node.m_sJobName = Attribute(attributes, "name");
-        node.m_sJobStatus = Attribute(attributes, "status");
-        node.m_sFetchStatus = Attribute(attributes, "fetch");
-        node.m_sJobMessage = Attribute(attributes, "message");
+        const auto fields = JobAttributes(node);
+        for (size_t i = 0; i < kJobAttributes.size(); ++i) *fields[i] = Attribute(attributes, kJobAttributes[i]);
         node.m_iJobOrder = ToInt32(Attribute(attributes, "order"), 0);
-        node.m_sDesc = Attribute(attributes, "desc");
+        const auto texts = JobTexts(node);
+        for (size_t i = 0; i < kJobTexts.size(); ++i) ReadIfGiven(attributes, kJobTexts[i], *texts[i]);
         return {EKind::Job, &node, parent.level};
     }
     // After the limit is hit once, no later "workdir" element anywhere is read. An Ignored entry
@@ -141,15 +172,17 @@
                                                        RAttributes attributes)
 {
     TWorkDirNode& node = *parent.node;
-    const auto tag = std::find(kJobTexts.begin(), kJobTexts.end(), name);
-    if (tag != kJobTexts.end())
-        return {EKind::Text, &node, parent.level, nullptr, JobTexts(node)[static_cast<size_t>(tag - kJobTexts.begin())]};
+    if (std::string* field = FindJobField(node, name))
+        return {EKind::Text, &node, parent.level, nullptr, field};
     const bool send = name == "send_file";
     if (!send && name != "recv_file") return {};
     // emplace_back may move earlier infos, but a sibling "send_file" opens at the same depth as
     // the previous one, so Start has already dropped the entries pointing at it.
     RJobFileInfo& info = (send ? node.m_JobSendFiles : node.m_JobRecvFiles).emplace_back();
     info.m_bLogFile = XmlToBool(Attribute(attributes, "logfile"));
+    // The names may stand beside "logfile"; child elements of the same name win over them.
+    ReadIfGiven(attributes, "local_file", info.m_sLocalFile);
+    ReadIfGiven(attributes, "remote_file", info.m_sRemoteFile);
     return {EKind::FileInfo, &node, parent.level, &info};
 }
 
